The refusal tests mostly place a fault where the reader meets it first: as a whole value by itself, or in the first record of a block. Only a saved list is cut short value by value, and a mutated state that is refused is compared by its block alone. Faults that come after sound data should be pinned too: behind a sound array element, in a later instance record, in an overstated instance count, and in cuts of other kinds of saved value. A refusal should also be shown to leave the same ids and instances in the room and run no events, because half-applied input is the failure these tests exist to catch.

These tests exist to show that bad input is refused with its reason and that a refusal changes nothing. The second half is the harder promise, and it is only interesting when the reader has already accepted something before it meets the fault. A reader that fails on its first few bytes has nothing to undo, so that case passes easily.

The loop over malformed single values reads each entry of the table once, exactly as it is spelled. Most entries are faulty in the outermost value. The five bytes of "header byte past 3" are refused before any element exists. So that loop says little about a value that is half built when the fault arrives, although the check that the result ends up undefined is aimed at exactly that situation.

I therefore read each malformed value twice: alone, and as the second element of an unnumbered array whose first element is a real 1. The unnumbered form matters because several cases define or refer to number 0 themselves. A numbered outer array could collide with them and change the reason. With form 3 the inner bytes keep their meaning, so the same reason text must appear.

Take "header byte past 3". Under the present lines the reader gets 5 bytes and must say "Invalid ReferenceKind 7 (malformed input?).". Under the new lines it also gets 26 bytes: 9 for the array's kind, form and length 2, 12 for the real, then the same 5. The reason stays the same, and the result must again be undefined and not an array holding one real.

The empty case needs a moment's thought. Behind the sound element it becomes an array that claims two elements and holds one. The length 2 still fits the 12 bytes that follow it, if the reader allows four bytes for the smallest value, as an undefined takes. The length check should therefore pass and the read should run out at the second element, giving "ends early" as before. With a single claimed element and no bytes behind it, the length check would probably answer first with a different text, which is another reason to put a sound element in front.

The table itself also has lopsided pairs. It has an array longer than the block but no negative array length, and a negative variable count but no oversized one. I fill in those two, a negative channel count, and the object forms of a bad header byte and an undefined number. Their texts follow the wording that the table already expects for the matching faults.

The values that are accepted but cannot be rebuilt deserve the same treatment from the other side. Reading one alone shows that the number of bytes consumed is right, since leftovers are refused. Putting a real 2 behind it in an array shows what that is good for: the next element is read from the right place. I check both element kinds and the real's value, and release the array afterwards because this read succeeds and hands over a counted value.

The cut test writes only the car's "list". The rich room also holds a struct, a bound method, a curve, a bool and two integer kinds, each with its own layout. I cut all of those as well. No prefix can be complete if the whole is consumed to its last byte, so refusal is the right expectation at each length. I also require some error text and an undefined result, but no particular text, since a cut may be noticed by a count check or by running out of bytes. I leave the variables holding instances as plain objects out, because how a single value carries an instance outside its record is something I would have to check first.

For whole states, the id-list test ends with a list that names fewer ids than the block has records. The opposite damage, a block whose own instance count is overstated, is absent. I set the count at FRAME to 3, 1000000 and the largest int32_t while the list stays at two ids. The expected text is only the number followed by " instance", because the count might be compared with the list or with the bytes left, and either message should name it.

The reference test overwrites a position in the first record with 2 and expects "2 is not in [0, 2].". I repeat that with 3 and the largest int32_t, so that the test does not rest on the single boundary value. I do not add negative positions, since small negative numbers may have a meaning of their own for references and I will not guess at that here.

The more valuable case is the same fault in the second record. With a car, a crate that holds the reference and a second crate as its target, the stored position is 2, and writing 3 must give "3 is not in [0, 3].". I move the car to 50, 50 after the save, so applying the sound first record would put it back and show in the comparison. The start of the second record is measured as the growth of the block when a second instance without variables is made, which avoids assuming that nothing follows the variables of a record. The expected 2 guards that computed offset before anything is overwritten.

The parallel case for making instances again is a car and a crate that are both gone, with the crate's record changed to name the scenery object. The car's record is sound, so a restore that makes instances as it goes would bring the car back before refusing the crate. Besides the refusal text with the crate's id, I require that no managed instance is left in the room.

The comparison of the room also needs sharpening. ExpectRefused compares the block, the ids and the noted events, but an instance destroyed and made again under its old id could pass the first two. The mutation test compares only the block after a refusal. I put the comparison in one place, add the addresses of the managed instances, and let both callers use it. The mutation test keeps stopping at its first failing round, so that a broken reader does not produce hundreds of messages. It also finishes by restoring the sound state, since its closing rounds may all be refusals and would otherwise never show that the sound block is still accepted.

I considered writing a separate set of nested cases by hand. Deriving them from the existing table is better, because a case added later is then tried in both positions without anyone having to remember it. The label of ExpectRefused becomes a std::string, which the existing calls with character pointers still satisfy. The byte helpers use memcpy for the same reason as the present code: the offsets are not aligned for int32_t.

@@ -2,6 +2,7 @@
 // before anything changes, and mutated blocks never read outside their bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "runner/instances/Instance_Ref.h"
@@ -23,24 +24,69 @@
         return Save();
     }
 
+    // What a refusal must leave as it was. The instances are kept by address: one destroyed and
+    // made again under its old id could save as the same bytes and the same id.
+    struct RoomSnapshot {
+        SavedState saved;
+        std::vector<const CInstance*> instances;
+    };
+    static std::vector<const CInstance*> ManagedInstances() {
+        std::vector<const CInstance*> instances;
+        for (const CInstance* i : RollbackState_SavedInstances()) instances.push_back(i);
+        return instances;
+    }
+    // Also clears what was noted so far, so any event found after the restore was caused by the
+    // restore itself.
+    RoomSnapshot Snapshot() {
+        RoomSnapshot taken{Save(), ManagedInstances()};
+        NotedEvents().clear();
+        return taken;
+    }
+    void ExpectUnchanged(const RoomSnapshot& before, const std::string& label) {
+        EXPECT_TRUE(NotedEvents().empty()) << label;
+        const SavedState after = Save();
+        EXPECT_EQ(Hex(after.block), Hex(before.saved.block)) << label;
+        // The ids are a list apart from the block, so equal blocks alone would not show that the
+        // same instances are still there.
+        EXPECT_EQ(after.ids, before.saved.ids) << label;
+        EXPECT_EQ(ManagedInstances(), before.instances) << label;
+    }
+
     // Restores, expecting a refusal that names the reason and changes nothing.
-    void ExpectRefused(const SavedState& state, const std::string& reason, const char* label) {
-        const SavedState before = Save();
-        // Clears what the setup noted, so any event found after the restore was caused by the
-        // restore itself.
-        NotedEvents().clear();
+    void ExpectRefused(const SavedState& state, const std::string& reason, const std::string& label) {
+        const RoomSnapshot before = Snapshot();
         // Starts as true so that the check below fails if the helper leaves it unset.
         bool restored = true;
         const std::string report = RestoreReporting(state, &restored);
         EXPECT_FALSE(restored) << label;
         EXPECT_NE(report.find(reason), std::string::npos) << label << ": " << report;
-        EXPECT_TRUE(NotedEvents().empty()) << label;
-        const SavedState after = Save();
-        EXPECT_EQ(Hex(after.block), Hex(before.block)) << label;
-        // The ids are a list apart from the block, so equal blocks alone would not show that the
-        // same instances are still there.
-        EXPECT_EQ(after.ids, before.ids) << label;
-    }
+        ExpectUnchanged(before, label);
+    }
+
+    // Reads one value, expecting a refusal that names the reason and leaves no half-read result.
+    static void ExpectValueRefused(const std::vector<uint8_t>& bytes, const std::string& reason,
+                                   const std::string& label) {
+        // Starts as a real, so finding undefined afterwards proves that a failed read resets the
+        // result and leaves no half-read value in it.
+        RValue result = RValue_MakeReal(1);
+        std::string error;
+        // For an empty vector the size is 0 and data() may be null, so the reader has to check the
+        // size before it touches the pointer.
+        EXPECT_FALSE(RollbackState_ReadSingleValue(bytes.data(), bytes.size(), &result, &error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+        EXPECT_NE(error.find(reason), std::string::npos) << label << ": " << error;
+        EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_UNDEFINED)) << label;
+    }
+
+    // Items in a block are packed, so they are copied and not read through an int32_t pointer. An
+    // offset past the end fails the test and reads as 0.
+    static int32_t ReadS32(const std::vector<uint8_t>& bytes, size_t at) {
+        int32_t v = 0;
+        EXPECT_LE(at + 4, bytes.size());
+        if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
+        return v;
+    }
+    static void WriteS32(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); }
 };
 
 TEST_F(StateRefusal_Test, MalformedSingleValuesAreRefusedWithTheirReason) {
@@ -80,21 +126,28 @@
         {"curve channels past the block",
          Bytes().U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_ANIMCURVE).U8(0).S32(0).Text("").S32(50).S32(0),
          "claims 50 curve channels"},
+        {"negative array length", Bytes().U32(VALUE_ARRAY).U8(0).S32(0).S32(-1), "claims -1 array elements"},
+        {"variables past the block", Bytes().U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_STRUCT).U8(0).S32(0).S32(1000000),
+         "claims 1000000 variables"},
+        {"negative channel count",
+         Bytes().U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_ANIMCURVE).U8(0).S32(0).Text("").S32(-1).S32(0),
+         "claims -1 curve channels"},
+        {"an object's header byte past 3", Bytes().U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_STRUCT).U8(7),
+         "Invalid ReferenceKind 7"},
+        {"an object's number never defined", Bytes().U32(VALUE_OBJECT).S32(0).S32(OBJECT_KIND_STRUCT).U8(1).S32(5),
+         "RefID 5 has no object"},
         {"text without its end", Bytes().U32(VALUE_STRING).U8('a').U8('b'), "ends early"},
         {"nothing at all", {}, "ends early"},
         {"bytes after the value", Bytes().U32(VALUE_UNDEFINED).U8(0), "followed by 1 bytes"},
         {"arrays nested past the limit", nested, "nests values deeper than 1000 levels"},
     };
     for (const Case& c : cases) {
-        // Starts as a real, so finding undefined afterwards proves that a failed read resets the
-        // result and leaves no half-read value in it.
-        RValue result = RValue_MakeReal(1);
-        std::string error;
-        // For the empty case the size is 0 and data() may be null, so the reader has to check the
-        // size before it touches the pointer.
-        EXPECT_FALSE(RollbackState_ReadSingleValue(c.bytes.data(), c.bytes.size(), &result, &error)) << c.label;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
-        EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_UNDEFINED)) << c.label;
+        ExpectValueRefused(c.bytes, c.reason, c.label);
+        // Again as the second element of an array whose first is sound: the array is half built
+        // when the fault is met. It carries no number, so the numbers inside the case keep their
+        // meaning.
+        ExpectValueRefused(Bytes().U32(VALUE_ARRAY).U8(3).S32(2).U32(VALUE_REAL).F64(1).Append(c.bytes), c.reason,
+                           std::string(c.label) + ", behind a sound element");
     }
 }
 
@@ -128,19 +181,45 @@
         if (c.kind == VALUE_OBJECT) {
             EXPECT_EQ(result.pObj, nullptr) << c.label;
         }
+        // With a real behind it in an array, the real shows that the reader goes on at the right
+        // byte after what it could not make.
+        const std::vector<uint8_t> followed =
+            Bytes().U32(VALUE_ARRAY).U8(3).S32(2).Append(c.bytes).U32(VALUE_REAL).F64(2);
+        RValue both = RValue_MakeUndefined();
+        ASSERT_TRUE(RollbackState_ReadSingleValue(followed.data(), followed.size(), &both, &error)) << c.label << error;
+        ASSERT_EQ(RValue_Kind(&both), uint32_t(VALUE_ARRAY)) << c.label;
+        EXPECT_EQ(RValue_Kind(both.pArray->ElementAt(0)), c.kind) << c.label;
+        EXPECT_EQ(RValue_Kind(both.pArray->ElementAt(1)), uint32_t(VALUE_REAL)) << c.label;
+        EXPECT_EQ(both.pArray->ElementAt(1)->val, 2.0) << c.label;
+        RValue_Free(&both);
     }
 }
 
 TEST_F(StateRefusal_Test, EveryCutOfAValueIsRefused) {
     // Called for the room it builds; the saved state it returns is not needed here.
     RichState();
-    const std::vector<uint8_t> value = RollbackState_WriteSingleValue(Get(Instance_FindById(ManagedIds()[0]), "list"));
-    // Runs from no bytes at all to one byte short of the whole. No prefix may pass as a complete
-    // value.
-    for (size_t cut = 0; cut < value.size(); ++cut) {
-        RValue result;
-        std::string error;
-        EXPECT_FALSE(RollbackState_ReadSingleValue(value.data(), cut, &result, &error)) << cut;
+    const CInstance* car = Instance_FindById(ManagedIds()[0]);
+    const CInstance* crate = Instance_FindById(ManagedIds()[1]);
+    struct Case {
+        const CInstance* holder;
+        const char* name;
+    };
+    // One variable for each layout: an array, a struct that holds itself, a bound method, a curve,
+    // a bool and both integers.
+    const Case cases[] = {
+        {car, "list"},   {car, "shared"},  {car, "method"}, {car, "curve"},
+        {crate, "flag"}, {crate, "count"}, {crate, "big"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> value = RollbackState_WriteSingleValue(Get(c.holder, c.name));
+        ASSERT_FALSE(value.empty()) << c.name;
+        // Runs from no bytes at all to one byte short of the whole. No prefix may pass as a
+        // complete value. A count check or the end of the bytes may notice the cut first, so no
+        // one reason is asked for.
+        for (size_t cut = 0; cut < value.size(); ++cut) {
+            ExpectValueRefused(std::vector<uint8_t>(value.begin(), value.begin() + cut), "",
+                               std::string(c.name) + " cut at " + std::to_string(cut));
+        }
     }
 }
 
@@ -188,6 +267,14 @@
         SavedState broken = rich;
         broken.ids = c.ids;
         ExpectRefused(broken, c.reason, c.label);
+    }
+    // The other way round: the list is sound and the block claims more records than it holds. The
+    // count may be held against the list or against the bytes left; either refusal names it.
+    ASSERT_EQ(ReadS32(rich.block, FRAME), 2);
+    for (const int32_t claimed : {3, 1000000, 0x7FFFFFFF}) {
+        SavedState broken = rich;
+        WriteS32(broken.block, FRAME, claimed);
+        ExpectRefused(broken, std::to_string(claimed) + " instance", "a block claiming " + std::to_string(claimed));
     }
 }
 
@@ -208,10 +295,33 @@
     // not overwrite some other field.
     ASSERT_EQ(stored, 1);
     // With two ids the valid positions are 0 and 1, so 2 is the first one outside.
-    const int32_t outside = 2;
-    std::memcpy(&state.block[position], &outside, 4);
-    ExpectRefused(state, "Instance mapping is enabled but we tried to deserialise an out of range index. 2 is not in [0, 2].",
-                  "position 2 of 2");
+    for (const int32_t outside : {2, 3, 0x7FFFFFFF}) {
+        WriteS32(state.block, position, outside);
+        ExpectRefused(state,
+                      "Instance mapping is enabled but we tried to deserialise an out of range index. " +
+                          std::to_string(outside) + " is not in [0, 2].",
+                      "position " + std::to_string(outside) + " of 2");
+    }
+}
+
+// The same fault in the second record: the first one is sound and must not be applied.
+TEST_F(StateRefusal_Test, AReferencePositionOutsideTheIdListInALaterRecordIsRefused) {
+    CInstance* car = Make(CAR);
+    const size_t withOne = Save().block.size();
+    CInstance* holder = Make(CRATE);
+    // Neither instance has variables yet, so the block grew by the size of the car's record too.
+    const size_t recordBytes = Save().block.size() - withOne;
+    CInstance* target = Make(CRATE);
+    Set(holder, "target", Instance_RefValue(target->id));
+    SavedState state = Save();
+    // The second record's only variable: count, id, kind word, then the position.
+    const size_t position = FIRST_RECORD + recordBytes + RECORD_FIXED + 4 + 4 + 4;
+    // Guards the computed offset: the target is the third id of the list.
+    ASSERT_EQ(ReadS32(state.block, position), 2);
+    // Applying the car's record would move it back.
+    car->SetPosition(50, 50);
+    WriteS32(state.block, position, 3);
+    ExpectRefused(state, "3 is not in [0, 3].", "position 3 of 3 in the second record");
 }
 
 // An instance a restore makes again must be one later saves and restores see: a block that would
@@ -251,6 +361,29 @@
                   "the id of an unmanaged instance");
 }
 
+// Both instances are gone and only the second record is damaged: the first could be made again, but
+// must not be when the state is refused.
+TEST_F(StateRefusal_Test, ASoundRecordIsNotMadeAgainWhenALaterOneIsRefused) {
+    CInstance* car = Make(CAR);
+    const size_t withOne = Save().block.size();
+    CInstance* crate = Make(CRATE);
+    SavedState state = Save();
+    // Neither instance has variables, so both records have the same size.
+    const size_t recordBytes = state.block.size() - withOne;
+    // The record's object index follows its flag word.
+    const size_t objectAt = FIRST_RECORD + recordBytes + 4;
+    ASSERT_EQ(ReadS32(state.block, objectAt), CRATE);
+    WriteS32(state.block, objectAt, SCENERY);
+    const std::string crateId = std::to_string(crate->id);
+    Instance_Destroy(car);
+    Instance_Destroy(crate);
+    RemoveDead();
+
+    ExpectRefused(state, "would make instance " + crateId + " again as object " + std::to_string(SCENERY) +
+                             ", which is no managed object", "an unmanaged object in the second record");
+    EXPECT_TRUE(ManagedIds().empty());
+}
+
 // Random damage to a sound block: a refused block changes nothing, an accepted one is read without
 // leaving its bytes (the sanitizers watch), and the sound block still restores afterwards.
 TEST_F(StateRefusal_Test, MutatedStatesAreRefusedOrReadWithinTheirBytes) {
@@ -277,10 +410,12 @@
                 default: damaged.block.resize(at); break;
             }
         }
-        const SavedState before = Save();
+        const RoomSnapshot before = Snapshot();
         if (!RestoreQuietly(damaged)) {
             ++refusedCount;
-            ASSERT_EQ(Hex(Save().block), Hex(before.block)) << "round " << round;
+            ExpectUnchanged(before, "round " + std::to_string(round));
+            // Later rounds would start from a room that is already wrong.
+            if (HasFailure()) return;
             continue;
         }
         // An accepted damaged block has changed the room, so the sound one is put back and the
@@ -288,6 +423,8 @@
         ASSERT_TRUE(RestoreQuietly(rich)) << "round " << round;
         RemoveDead();
     }
+    // The last rounds may all have been refusals, so the sound state is restored once more.
+    EXPECT_TRUE(RestoreQuietly(rich));
     // Without at least one refusal the unchanged-room check above would not have run, and the test
     // would pass while proving little.
     EXPECT_GT(refusedCount, 0);
